Our tests for received URLs only go in through a command line, and for a sign in redirect they compare just the path and the code. If the state parameter got lost on the way to the sign in workflow, the tests would still pass. URLs given straight to handleAppUrl have no coverage of their own, although different rules apply there: the path decides, and the window always comes to the front. Please have the tests compare the state of sign in redirects as well, and cover URLs handed over directly, including the empty URL. Program behaviour must not change.

The tests work by recording. RecordingTarget implements ReceivedUrlTarget and turns each call into a string, and a case compares the resulting list with the one it expects. For a sign in redirect, handleBrowserCallback builds that string from the redirect's path and its code parameter. The comment there says that the code is included so that a case also shows that the query came through. That is a sound idea, but it only goes as far as the one parameter that is recorded.

The gap shows in the first case of the table. Its URL carries both code=c1 and state=s, yet the recorded call is "signin /oidc/cb code=c1". Suppose the redirect reached the workflow with everything after the first parameter cut off. The recorder would produce exactly the same string and the case would pass. The state is what ties a redirect to the sign in that was started, so the workflow probably depends on it as much as on the code. A test about handing the redirect on should notice when the state is missing.

The second gap is the entry point. The file comment describes feeding command lines to handleReceivedCommandLine, which strips the quotes, checks the scheme and only then passes the URL on to handleAppUrl. But handleAppUrl is declared in the same header as a function in its own right, and its contract differs. It goes by the path, and it brings the window to the front in every case. Some of that cannot be reached through a command line, because a text with another scheme, or with the scheme in capitals, is dropped before handleAppUrl is called.

For the state, I extend the string that the recorder builds, so that it ends with the state after the code. The alternative is to store the CurlUrl objects in a second member and compare them separately. That would split one expectation over two places and lose the order between "signin" and "front" that the single list gives for free. With one string per call, the existing EXPECT_EQ over the whole list keeps working, and a failure prints the path, the code and the state together.

getQueryParameters returns an unordered_map by value, so I keep it in a local variable and read both parameters from it instead of parsing the query twice. Looking up a missing name with the subscript operator gives an empty string. A redirect without a state is therefore recorded with "state=" and nothing after it. The quoted cases and the case with CB in capitals carry no state, so their expected strings end that way. This is also a useful check, because it shows that no state is made up. The quoted cases still show that no quote sticks to the code.

For handleAppUrl I want a table of its own rather than an extra flag in ReceivedCase. The two functions give different answers for the same text, so a shared table would need either two expected lists per case or a switch that selects the function. A small case type with a url member says more clearly what goes in. The recorder, frontOnly and NameFromWhat can all be reused as they are, which keeps the second suite short and its expectations in the same form as the first.

The new cases concentrate on what the command line table does not show. One puts the state ahead of the code, so the order in the query must not matter. One has the query code=a%2Bb&state=x+y. CurlUrl documents form decoding, so the recorded call has to be "signin /oidc/cb code=a+b state=x y". If the URL were decoded once too often on the way, the plus in the code would turn into a blank and the comparison would fail. A redirect that carries an error and a state but no code still has the callback path, so it must reach the workflow with an empty code.

The sign out path with a query belongs there too, since the query is no part of the path and must not prevent the match. The scheme in capitals signs in when the URL is handed over directly, whereas the contract of handleReceivedCommandLine makes it ignore such a text. An https URL whose host is oidc goes the other way. For a scheme that libcurl knows, the host does not become part of the path, so the path is just /cb and only "front" is recorded.

The empty URL gets a separate test, because a default constructed CurlUrl has no text that could stand in a table of strings. The test first asserts that the URL is not valid, so that its premise is explicit, and then expects frontOnly. This pins down the promise that the window comes forward in every case, even when there is no path to look at.

The comments have to follow. The recorder's description must list the code and the state in the format of the "signin" string, and the file comment must say that handleAppUrl is also called directly and by which rule. The expected lists for command lines that sign nobody in stay as they are, because "signout" and "front" are recorded as before. Nothing in the program itself needs to change, since every expectation follows from what the two headers already promise.

@@ -2,7 +2,8 @@
  * Feeds command lines to handleReceivedCommandLine and compares the calls that reach a recording
  * ReceivedUrlTarget. A line that starts with the app's scheme, once quotes at its ends are
  * dropped, brings the window to the front; a sign in or sign out redirect is handled before that.
- * The other lines cause no call.
+ * The other lines cause no call. handleAppUrl is also given URLs directly: there the path alone
+ * decides about the redirect, and the window comes to the front every time.
  */
 #include "app/received_url.h"
 
@@ -17,14 +18,16 @@
 {
 namespace
 {
-    /** Records each call as a line: "signin <path>", "signout", "front". */
+    /** Records each call as a line: "signin <path> code=<code> state=<state>", "signout", "front". */
     struct RecordingTarget : ReceivedUrlTarget
     {
         void handleBrowserCallback (const CurlUrl& redirect) override
         {
-            // Adds the code parameter to the path, so a case also shows that the query came
-            // through and not just which handler was chosen.
-            calls.push_back ("signin " + redirect.getPath() + " code=" + redirect.getQueryParameters()["code"]);
+            // Adds the code and state parameters to the path, so a case also shows that the query
+            // came through and not just which handler was chosen. A missing one is left empty.
+            auto parameters = redirect.getQueryParameters();
+            calls.push_back ("signin " + redirect.getPath() + " code=" + parameters["code"]
+                             + " state=" + parameters["state"]);
         }
         void handleLogoutCallback() override { calls.push_back ("signout"); }
         void bringToFront() override { calls.push_back ("front"); }
@@ -37,6 +40,18 @@
         const char* what;
         const char* commandLine;
         std::vector<std::string> calls;
+    };
+
+    /** A URL that goes to handleAppUrl without the checks of a command line. */
+    struct AppUrlCase
+    {
+        const char* what;
+        const char* url;
+        std::vector<std::string> calls;
+    };
+
+    class ReceivedAppUrl : public ::testing::TestWithParam<AppUrlCase>
+    {
     };
 
     class ReceivedCommandLine : public ::testing::TestWithParam<ReceivedCase>
@@ -54,6 +69,23 @@
 
     const std::vector<std::string> frontOnly { "front" };
 
+    TEST_P (ReceivedAppUrl, ReachesTheWorkflowByItsPathAndAlwaysTheWindow)
+    {
+        RecordingTarget target;
+        handleAppUrl (CurlUrl (GetParam().url), target);
+        EXPECT_EQ (target.calls, GetParam().calls);
+    }
+
+    TEST (EmptyAppUrl, OnlyBringsTheWindowToTheFront)
+    {
+        const CurlUrl empty;
+        ASSERT_FALSE (empty.isValid());
+
+        RecordingTarget target;
+        handleAppUrl (empty, target);
+        EXPECT_EQ (target.calls, frontOnly);
+    }
+
     // oidc counts as the first folder of the path, as in "signin /oidc/cb", not as a host. Case
     // matters in the scheme and in that folder but not in the last part: oidc/CB signs in, OIDC/cb
     // just brings the window forward, and APP.TOLVIN does nothing. The last part has to match as a
@@ -62,16 +94,18 @@
     INSTANTIATE_TEST_SUITE_P (
         Cases, ReceivedCommandLine,
         ::testing::Values (
-            ReceivedCase {
-                "a sign in redirect", "app.tolvin://oidc/cb?code=c1&state=s", { "signin /oidc/cb code=c1", "front" } },
-            ReceivedCase {
-                "a quoted redirect", "\"app.tolvin://oidc/cb?code=c2\"", { "signin /oidc/cb code=c2", "front" } },
+            ReceivedCase { "a sign in redirect",
+                           "app.tolvin://oidc/cb?code=c1&state=s",
+                           { "signin /oidc/cb code=c1 state=s", "front" } },
+            ReceivedCase { "a quoted redirect",
+                           "\"app.tolvin://oidc/cb?code=c2\"",
+                           { "signin /oidc/cb code=c2 state=", "front" } },
             ReceivedCase { "several quotes at both ends",
                            "\"\"app.tolvin://oidc/cb?code=c3\"\"\"",
-                           { "signin /oidc/cb code=c3", "front" } },
+                           { "signin /oidc/cb code=c3 state=", "front" } },
             ReceivedCase { "the last part of the path without case",
                            "app.tolvin://oidc/CB?code=c4",
-                           { "signin /oidc/CB code=c4", "front" } },
+                           { "signin /oidc/CB code=c4 state=", "front" } },
             ReceivedCase { "a sign out redirect", "app.tolvin://oidc/logout", { "signout", "front" } },
             ReceivedCase { "a sign out redirect without case", "\"app.tolvin://oidc/LogOut\"", { "signout", "front" } },
             ReceivedCase { "the oidc folder only with case", "app.tolvin://OIDC/cb?code=c5", frontOnly },
@@ -86,5 +120,26 @@
             ReceivedCase { "a blank before the url", " app.tolvin://oidc/cb?code=c8", {} },
             ReceivedCase { "another scheme", "https://oidc/cb?code=c9", {} }),
         test::NameFromWhat());
+
+    // The scheme is not checked here, so capitals in it do no harm. With a scheme that libcurl
+    // knows, oidc is only the host and the path is /cb, which is no callback.
+    INSTANTIATE_TEST_SUITE_P (
+        Cases, ReceivedAppUrl,
+        ::testing::Values (
+            AppUrlCase { "the state ahead of the code",
+                         "app.tolvin://oidc/cb?state=s1&code=u1",
+                         { "signin /oidc/cb code=u1 state=s1", "front" } },
+            AppUrlCase { "escaped parameters",
+                         "app.tolvin://oidc/cb?code=a%2Bb&state=x+y",
+                         { "signin /oidc/cb code=a+b state=x y", "front" } },
+            AppUrlCase { "a sign in redirect without a code",
+                         "app.tolvin://oidc/cb?error=access_denied&state=s3",
+                         { "signin /oidc/cb code= state=s3", "front" } },
+            AppUrlCase { "a sign out redirect with a query", "app.tolvin://oidc/logout?state=s4", { "signout", "front" } },
+            AppUrlCase { "the scheme in capitals",
+                         "APP.TOLVIN://oidc/cb?code=u5&state=s5",
+                         { "signin /oidc/cb code=u5 state=s5", "front" } },
+            AppUrlCase { "oidc as the host", "https://oidc/cb?code=u6", frontOnly }),
+        test::NameFromWhat());
 } // namespace
 } // namespace tolvin
